When a followed task finishes but some documents did not arrive, the command line only says how many are missing per content type. It does not say why they are missing or which documents they are, although Show already asks the engine for exactly that. A user then has to run a second command to learn whether the gap matters. After such a finish, please tell on standard error the most common reasons per content type, with counts and a few document numbers. Keep it brief, leave it out with --quiet, and leave standard output, exit codes and Show's output as they are.

When a followed task finishes incomplete, ReportEnd writes one line, "finished; some documents were not available (%s)", where the placeholder holds a content type and a number for each type with a shortfall. For a PDF task that lacks eight documents it reads "finished; some documents were not available (pdf 8)". That is the whole explanation, and it names neither a document nor a cause.

The engine knows more than that. Show calls getTaskMissing and reads a type name, a publication number, an application number and a reason for each missing document. So the information is one call away at the moment the user most wants it, but the code that reads it sits inside the body of Show, together with a struct that is local to that function.

The first step is therefore to make that query available to both. I move the struct to the anonymous namespace as Missing and put the query into MissingDocuments, which takes the Cli and the TaskRow. Show then fills its vector from one call. I keep the variable name missing and the four member names, so whatever Show does with the vector further on should need no change.

The present condition in Show is that a damaged task and a kKindPackage task are not asked about. I carry it into MissingDocuments as an early return of an empty vector. This keeps Show's behaviour for both kinds, and it gives the end of following the same rule. A finished weekly package with a shortfall gets no extra lines, because the engine is not asked about packages.

The second step is to decide what to print. Printing the whole list after following is the obvious alternative, but the comment in Show says the answer holds the first thousand documents of each type. A task with several types could push the counts table far off the terminal. What a person needs first is the cause, so I group the documents by type and reason, and give each group a count and up to three numbers as examples.

Another alternative is to print a table through printListing, as Show's kind of output suggests. I reject it because printListing writes to the real standard output in the requested format. A script that reads JSON from a followed task would then find a second document after the counts. The existing summary already goes to standard error, and the detail belongs beside it.

For the channel I use Note rather than a plain fprintf. Note goes to standard error and is dropped by --quiet, while errors and warnings stay. The existing "finished" line remains a warning and is still printed in quiet mode. Since the detail would be dropped there anyway, I check verbosity first and do not even send getTaskMissing when it is negative.

Take a PDF task that lacks eight documents, five with the reason "no file" and three with "timed out". Today the user sees only "(pdf 8)". With the new lines, the same sentence is followed by "  pdf: 5 documents, no file (CN1A, CN2A, CN3A, ...)" and "  pdf: 3 documents, timed out (CN4A, CN5A, CN6A)", if those are the numbers the engine lists first. The dots appear in the first line because five is more than the three numbers named, and they are absent in the second because all three are named.

The limit of a thousand needs care, because a count taken from a shortened list can be too low. If the engine lists 1000 PDF documents and 990 of them share one reason, printing "990 documents" would claim more than we know. When the number listed for a type reaches kMissingListed, each line of that type says "at least 990 documents" instead. A type with exactly a thousand missing documents also gets those words, and the statement is still true.

I considered comparing the listed number with the shortfall that ReportEnd computes, which would avoid the constant. That would require the typeName from getTaskMissing to match the type name in the counts, and nothing in these lines establishes that they are spelled alike. The grouping therefore relies on the answer's own names only.

Reasons might also contain text that differs from document to document, such as a server's message. Grouping would then produce nearly as many groups as documents. I sort the groups by size with stable_sort, so that groups of equal size keep the engine's order, and print at most eight of them. The remainder is summed in a final line, for example "  other reasons: 12 more". The count there is of listed entries, and since one document can be missing in two types, the line does not call them documents.

Some fields may be empty, because the reader uses value_or("") for members that are absent. A document without a publication number is named by its application number, and one with neither still counts but is not named. If a group has no number at all, the parentheses are left out. An empty reason is shown as "no reason given", so that the line does not end after a comma.

If getTaskMissing does not answer, or its text cannot be parsed, the vector is empty and no extra line appears. The exit code is passed into ReportEnd and is not recomputed there, so a failed lookup cannot change how the task is judged. The cost is one more request at an incomplete finish, with the default timeout of call, the same one Show's request uses today. In cli_data.cpp, MakeTask is also called for packages, and those skip the request.

Tests should pin down the five-and-three example with its order and dots, a type with a thousand listed entries that gets "at least", and more than eight groups ending in the "other reasons" line. A case with --quiet should show that the "finished" sentence stays, the detail is absent and getTaskMissing is not sent. One more should compare Show's output for a task with missing documents before and after the move, in JSON and as tables, because Show is meant to print exactly what it prints now.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// getTaskMissing lists at most this many documents of each type.
+constexpr int kMissingListed = 1000;
+// The end of following tells this many reasons, and names this many documents for each.
+constexpr std::size_t kReasonsTold = 8;
+constexpr std::size_t kDocumentsNamed = 3;
 
 // Builds the key the engine calls take for a task; for example, id "abc" with downid "1" gives
 // "id=abc&downid=1".
@@ -47,6 +53,39 @@
     }
   }
   return counts;
+}
+
+// A document the task has no data of one type for, and why.
+struct Missing {
+  std::string type, pubNumber, appNumber, reason;
+};
+
+// Which documents have no data, and why: the first thousand of each type. Empty when the call or its
+// parsing fails.
+std::vector<Missing> MissingDocuments(Cli& cli, const TaskRow& task) {
+  std::vector<Missing> missing;
+  // Packages and damaged tasks are not asked for missing documents.
+  if (task.damaged || task.downType == kKindPackage) return missing;
+  Poco::JSON::Object param(Poco::JSON_PRESERVE_KEY_ORDER);
+  param.set("id", task.id);
+  param.set("downid", task.downid);
+  const auto listed = cli.call("getTaskMissing", {Arg(JsonString(param))});
+  const auto types =
+      listed && !listed->empty()
+          ? JsonListOf((*listed)[0].text(), "types", [](const Poco::JSON::Object& type) { return type; })
+          : std::nullopt;
+  for (const auto& type : types.value_or(std::vector<Poco::JSON::Object>{})) {
+    const auto documents = type.getArray("documents");
+    for (std::size_t i = 0; documents && i < documents->size(); ++i) {
+      const auto document = documents->getObject(static_cast<unsigned>(i));
+      if (!document) continue;
+      missing.push_back({JsonMemberText(type, "typeName").value_or(""),
+                         JsonMemberText(*document, "pubNumber").value_or(""),
+                         JsonMemberText(*document, "appNumber").value_or(""),
+                         JsonMemberText(*document, "reason").value_or("")});
+    }
+  }
+  return missing;
 }
 
 // Completed, failed and deleted end following. Paused and retry-waiting tasks are handled inside
@@ -127,8 +166,61 @@
   return true;
 }
 
+// The documents of one type that are missing for the same reason.
+struct MissingGroup {
+  std::string type, reason;
+  int documents = 0;
+  std::vector<std::string> named;  // the first few, by number
+};
+
+// Groups by type and reason, the largest group first; equal ones keep the order of the answer.
+std::vector<MissingGroup> GroupMissing(const std::vector<Missing>& missing) {
+  std::vector<MissingGroup> groups;
+  for (const auto& document : missing) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MissingGroup& known) {
+      return known.type == document.type && known.reason == document.reason;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), MissingGroup{document.type, document.reason, 0, {}});
+    ++group->documents;
+    const std::string& number = document.pubNumber.empty() ? document.appNumber : document.pubNumber;
+    if (!number.empty() && group->named.size() < kDocumentsNamed) group->named.push_back(number);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const MissingGroup& a, const MissingGroup& b) {
+    return a.documents > b.documents;
+  });
+  return groups;
+}
+
+// One line for each of the commonest reasons; for example, "  pdf: 5 documents, no file (A, B, C, ...)".
+void NoteMissing(const std::vector<Missing>& missing) {
+  const auto groups = GroupMissing(missing);
+  int others = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    if (i >= kReasonsTold) {
+      others += group.documents;
+      continue;
+    }
+    // A type listed up to the limit may miss more documents than the answer holds.
+    const auto listed = std::count_if(missing.begin(), missing.end(), [&](const Missing& document) {
+      return document.type == group.type;
+    });
+    std::string named;
+    for (const auto& number : group.named) named += (named.empty() ? "" : ", ") + number;
+    if (!named.empty()) {
+      if (static_cast<std::size_t>(group.documents) > group.named.size()) named += ", ...";
+      named = " (" + named + ")";
+    }
+    Note("  %s: %s%d document%s, %s%s\n", group.type.c_str(), listed >= kMissingListed ? "at least " : "",
+         group.documents, group.documents == 1 ? "" : "s",
+         group.reason.empty() ? "no reason given" : group.reason.c_str(), named.c_str());
+  }
+  if (others > 0) Note("  other reasons: %d more\n", others);
+}
+
 // Prints the final counts table. A failure adds the task's message on stderr; missing documents
-// add a per-type summary.
+// add a per-type summary and, unless --quiet is given, the commonest reasons.
 void ReportEnd(Cli& cli, const TaskRow& task, const std::vector<TypeProgress>& counts, int code) {
   Table table{
       {"id", "status", "type", "done", "selected", "unavailable"}, {}, {"done", "selected", "unavailable"}};
@@ -152,6 +244,8 @@
         which += (which.empty() ? "" : ", ") + count.type + " " + std::to_string(missingCount);
     }
     std::fprintf(stderr, "finished; some documents were not available (%s)\n", which.c_str());
+    // With --quiet the notes would be dropped, so the engine is not asked.
+    if (cli.request().verbosity >= 0) NoteMissing(MissingDocuments(cli, task));
   }
 }
 
@@ -398,33 +492,7 @@
     std::this_thread::sleep_for(100ms);
   }
   const std::string message = answer && answer->size() > 1 ? (*answer)[1].text() : std::string();
-  // Which documents have no data, and why: the first thousand of each type.
-  struct Missing {
-    std::string type, pubNumber, appNumber, reason;
-  };
-  std::vector<Missing> missing;
-  // Packages and damaged tasks are not asked for missing documents.
-  if (!task.damaged && task.downType != kKindPackage) {
-    Poco::JSON::Object param(Poco::JSON_PRESERVE_KEY_ORDER);
-    param.set("id", task.id);
-    param.set("downid", task.downid);
-    const auto listed = cli.call("getTaskMissing", {Arg(JsonString(param))});
-    const auto types =
-        listed && !listed->empty()
-            ? JsonListOf((*listed)[0].text(), "types", [](const Poco::JSON::Object& type) { return type; })
-            : std::nullopt;
-    for (const auto& type : types.value_or(std::vector<Poco::JSON::Object>{})) {
-      const auto documents = type.getArray("documents");
-      for (std::size_t i = 0; documents && i < documents->size(); ++i) {
-        const auto document = documents->getObject(static_cast<unsigned>(i));
-        if (!document) continue;
-        missing.push_back({JsonMemberText(type, "typeName").value_or(""),
-                           JsonMemberText(*document, "pubNumber").value_or(""),
-                           JsonMemberText(*document, "appNumber").value_or(""),
-                           JsonMemberText(*document, "reason").value_or("")});
-      }
-    }
-  }
+  const std::vector<Missing> missing = MissingDocuments(cli, task);
   // An unknown kind is shown by its number.
   const auto* kind = TaskKindOf(task.downType);
   std::string types;
